The tests for whole-file replacement repeat the same scaffolding. Starting a child process and decoding how it ended is written out four times, and the check for extended attributes three times. Reading the mark of an unfinished save and choosing which replace hook to install are each written twice. The copies have drifted: one test checks the mark's value, another only its length, and a child killed by a signal is reported differently in different tests. Each of these should be stated once, with every present check kept and the mark's value checked in both tests. The program itself stays as it is.

The tests that need a separate process all do the same thing. LeftoverOfAKilledSave, OnAReadOnlyFileSystem, UnderOneKiBLimit and the sweep hook in ASweepByAnotherCopyWhileASaveWritesLeavesTheSavesFile each call fork, run some work in the child, leave through _exit, and then wait and take the status apart. Only the work in the middle and the decoding at the end differ, yet a reader has to go through the process handling again each time to learn that.

The decoding is where the copies disagree. OnAReadOnlyFileSystem and UnderOneKiBLimit end in the same expression: the exit code if the child exited, otherwise 100 plus the signal number. The sweep hook turns every abnormal end into -2, which drops the signal number. LeftoverOfAKilledSave asks only whether the child died of SIGKILL. None of these is wrong for its own test, but one convention can serve all four.

The second group of copies concerns extended attributes. Three tests write a file called probe, try to set user.nimbolux.probe on it and remove the file again. Two tests read user.nimbolux.unfinished-replace from what a killed save left. The first of those two expects a length of 1 and then the character '1'. The second, which runs with files without a name switched off, expects only the length of 1, so a mark holding some other single byte would get past that particular line.

For the processes I want a small function template, InAChild, that takes a callable returning int, runs it in the child, passes its result to _exit, and returns the exit code or 100 plus the signal. A template fits better than a plain function pointer here, because the work needs folder, name, when, prepare, body and dir from the enclosing function. With a pointer I would have to pass those through globals or a context argument, and std::function would add a type that nothing here needs.

OnAReadOnlyFileSystem and UnderOneKiBLimit keep their signatures, so the tests that call them do not change. Inside the lambda each ::_exit(77) becomes return 77, and ::_exit(body(dir)) becomes return body(dir). The child still leaves through _exit straight after the lambda returns, so it never runs on into the rest of the test program. The one difference is that the lambda's local objects are destroyed first, and in these two functions the only such objects are the uid and gid strings and a plain rlimit.

The early exits in OnAReadOnlyFileSystem deserve care, because 77 tells the caller to skip and must not be confused with a failure. There are three of them: no user namespace, no mount of the tmpfs, and no read-only remount. All three stay as returns of 77 at the same points, before body runs. The order of unshare, the id maps, the mounts, prepare and the remount must not move either, since each step depends on the one before it.

LeftoverOfAKilledSave can use the same result. On Linux SIGKILL is 9, so a save killed at the hook gives 109. Today the code tests WIFSIGNALED and WTERMSIG directly; afterwards it compares the result with 100 + SIGKILL. An exit code of 109 would look the same, but the child's only ordinary exit is 1, for a save that never reached the hook. That gives 1, which differs from 109, so the function still returns the empty string.

A failed fork is worth a thought. With pid at -1 and no other child to wait for, waitpid fails and status keeps its initial 0, which reads as an exit with code 0. That is how the present copies behave, and InAChild behaves the same way. Changing it would alter what the tests report, which is a separate matter from stating the handling once.

In the sweep hook, s_removed becomes the result of InAChild around NXRemoveReplaceLeftovers(s_path). s_path is a static local, so the inner lambda uses it without a capture, and the outer lambda still converts to NXReplaceTestHook. A sweep that removes nothing gives 0 before and after. A sweep that crashes with signal 11 gives -2 today and would give 111. The test expects 0, so it fails in both cases, but the second number says what happened.

Two places also choose between NXSetReplaceNamedTestHook and NXSetReplaceTestHook by the value of Killed: the killed save and the sweep. A helper, SetHookAt, taking the moment and the hook puts that mapping next to the enum it interprets. The lines in the sweep test that clear both hooks after the save can stay as they are, since clearing both is correct whichever one was set.

For the attribute support I add KeepsAttributes, which takes the temporary folder, does the probe and removes the file. It returns a bool and does not skip by itself, because its callers react differently: the big sweep test prints a note and carries on with everything expected to stay, while the other two call GTEST_SKIP. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test body. The probe also has to stay a question to the file system and not to the leftover, as the existing comment explains, because an unmarked leftover is a fault that must be reported.

For the mark I considered a helper containing the EXPECT lines, but a failure would then be reported at the helper's line. MarkOf returns the attribute's bytes as a string instead, or an empty string when it cannot be read, and each test writes EXPECT_EQ(MarkOf(dir / left), "1") with the existing message. NXCarriesMark from the platform header answers nearly the same question, but it belongs to the code under test, so asking getxattr directly keeps the check independent.

Comparing with "1" covers both of the older checks. A mark of "1" has length 1 and passes. A mark of "0" also has length 1, so the test without unnamed files accepts it on that line today, while MarkOf gives "0" and the comparison fails. A missing mark gives an empty string and fails, and a value longer than the 8-byte buffer makes getxattr fail, so it gives an empty string too. The stricter check should hold for the program as it is, because the header documents the mark as an attribute of value "1".

No new test case is needed, since these helpers exist only to serve the tests that use them. What has to stay pinned down is unchanged: a killed save leaves one marked file, the next save removes it, a sweep during a save removes nothing, and the old file survives a size limit or a read-only mount. The direct setxattr and getxattr calls on My.NX3 itself in the big sweep test probably stay best as they are, because one plants a mark and the other checks that there is none at all, which an empty string from MarkOf would not distinguish from an empty attribute.

@@ -67,23 +67,57 @@
 // between its write and its rename.
 enum class Killed { Named, Written };
 
+// Has a replace call the hook at that moment.
+void SetHookAt(Killed when, NXReplaceTestHook hook)
+{
+    if (when == Killed::Named)
+        NXSetReplaceNamedTestHook(hook);
+    else
+        NXSetReplaceTestHook(hook);
+}
+
+// Runs body in a child process: the child's exit code, which is what body returned, or 100
+// and the number of the signal that ended the child.
+template <class Body>
+int InAChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Whether the folder's file system keeps extended attributes (asked with a file of its own,
+// removed again).
+bool KeepsAttributes(const NXTempDir& dir)
+{
+    dir.Write("probe", "");
+    const bool keeps = ::setxattr((dir / "probe").c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
+    fs::remove(dir / "probe");
+    return keeps;
+}
+
+// The value of the mark of an unfinished save that the file carries ("" when it has none).
+std::string MarkOf(const std::string& path)
+{
+    char mark[8] = {};
+    const ssize_t n = ::getxattr(path.c_str(), "user.nimbolux.unfinished-replace", mark, sizeof mark);
+    return n > 0 ? std::string(mark, size_t(n)) : std::string();
+}
+
 // What a save of dir/name killed at that moment leaves beside the file: the name of the one
 // new entry of the folder ("" when there is none, or the save never came to that moment).
 std::string LeftoverOfAKilledSave(const std::string& folder, const std::string& name, Killed when = Killed::Written)
 {
     const std::vector<std::string> before = Names(folder);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (when == Killed::Named)
-            NXSetReplaceNamedTestHook([](const std::string&) { ::raise(SIGKILL); });
-        else
-            NXSetReplaceTestHook([](const std::string&) { ::raise(SIGKILL); });
+    const int ended = InAChild([&] {
+        SetHookAt(when, [](const std::string&) { ::raise(SIGKILL); });
         NXReplaceFile(folder + "/" + name, "half a save", 11);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return 1;
+    });
+    if (ended != 100 + SIGKILL)
         return "";
     std::vector<std::string> added;
     const std::vector<std::string> after = Names(folder);
@@ -111,44 +145,36 @@
 // mount nothing (no mount namespace for this user).
 int OnAReadOnlyFileSystem(void (*prepare)(const NXTempDir&), int (*body)(const NXTempDir&), const NXTempDir& dir)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return InAChild([&] {
         if (::unshare(CLONE_NEWNS) != 0) {
             // A user without the right to mount: a user namespace of its own, where it keeps
             // its ids.
             const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
             if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                ::_exit(77);
+                return 77;
             std::ofstream("/proc/self/setgroups") << "deny";
             std::ofstream("/proc/self/uid_map") << uid + " " + uid + " 1";
             std::ofstream("/proc/self/gid_map") << gid + " " + gid + " 1";
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("nx_readonly", dir.path.c_str(), "tmpfs", 0, "mode=0777") != 0)
-            ::_exit(77);
+            return 77;
         prepare(dir);
         if (::mount(nullptr, dir.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            ::_exit(77);
-        ::_exit(body(dir));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            return 77;
+        return body(dir);
+    });
 }
 
 // Runs body in a child process whose files may grow to 1 KiB; its result is the
 // child's exit code (0 when every check in it held).
 int UnderOneKiBLimit(int (*body)(const NXTempDir&), const NXTempDir& dir)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return InAChild([&] {
         rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body(dir));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return body(dir);
+    });
 }
 
 }  // namespace
@@ -306,9 +332,7 @@
         // program's own, and nothing is removed. (Asked of the file system, not of what the
         // killed save left: a save that left its file unmarked is a fault, not a file system
         // without attributes.)
-        dir.Write("probe", "");
-        const bool marked = ::setxattr((dir / "probe").c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
-        fs::remove(dir / "probe");
+        const bool marked = KeepsAttributes(dir);
         if (!marked)
             std::printf("skipped: the removal of leftovers (this file system keeps no extended attributes)\n");
         std::vector<int> held;
@@ -440,20 +464,14 @@
     for (const Killed when : {Killed::Named, Killed::Written}) {
         SCOPED_TRACE(when == Killed::Named ? "killed as its file was named" : "killed before its rename");
         NXTempDir dir;
-        dir.Write("probe", "");
-        const bool marks = ::setxattr((dir / "probe").c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
-        fs::remove(dir / "probe");
-        if (!marks)
+        if (!KeepsAttributes(dir))
             GTEST_SKIP() << "this file system keeps no extended attributes: nothing is proved a leftover";
         dir.Write("My.NX3", "intact");
         const std::string left = LeftoverOfAKilledSave(dir.path, "My.NX3", when);
         ASSERT_FALSE(left.empty()) << "the killed save left no file, or was not killed where it should be";
         EXPECT_EQ(dir.Read("My.NX3"), "intact");
         EXPECT_EQ(dir.Read(left), when == Killed::Named ? "" : "half a save");
-        char mark[8] = {};
-        EXPECT_EQ(::getxattr((dir / left).c_str(), "user.nimbolux.unfinished-replace", mark, sizeof mark), 1)
-            << left << " carries no mark of an unfinished save";
-        EXPECT_EQ(mark[0], '1');
+        EXPECT_EQ(MarkOf(dir / left), "1") << left << " carries no mark of an unfinished save";
         ASSERT_EQ(NXReplaceFile(dir / "My.NX3", "saved", 5), 0);
         EXPECT_EQ(dir.Read("My.NX3"), "saved");
         EXPECT_EQ(Names(dir.path), std::vector<std::string>{"My.NX3"});
@@ -471,9 +489,7 @@
         ~Unnamed() { NXSetUnnamedFilesTestSwitch(false); }
     } unavailable;
     NXTempDir dir;
-    dir.Write("probe", "");
-    const bool marks = ::setxattr((dir / "probe").c_str(), "user.nimbolux.probe", "1", 1, 0) == 0;
-    fs::remove(dir / "probe");
+    const bool marks = KeepsAttributes(dir);
     const mode_t mask = ::umask(027);
     ASSERT_EQ(NXReplaceFile(dir / "My.NX3", "first", 5), 0);
     ::umask(mask);
@@ -486,9 +502,7 @@
         GTEST_SKIP() << "this file system keeps no extended attributes: nothing is proved a leftover";
     const std::string left = LeftoverOfAKilledSave(dir.path, "My.NX3", Killed::Written);
     ASSERT_FALSE(left.empty()) << "the killed save left no file, or was not killed where it should be";
-    char mark[8] = {};
-    EXPECT_EQ(::getxattr((dir / left).c_str(), "user.nimbolux.unfinished-replace", mark, sizeof mark), 1)
-        << left << " carries no mark of an unfinished save";
+    EXPECT_EQ(MarkOf(dir / left), "1") << left << " carries no mark of an unfinished save";
     ASSERT_EQ(NXReplaceFile(dir / "My.NX3", "saved", 5), 0);
     EXPECT_EQ(dir.Read("My.NX3"), "saved");
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"My.NX3"});
@@ -503,12 +517,7 @@
     static int s_removed;
     static bool s_there;
     const NXReplaceTestHook sweep = [](const std::string& temporary) {
-        const pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(NXRemoveReplaceLeftovers(s_path));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        s_removed = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+        s_removed = InAChild([] { return NXRemoveReplaceLeftovers(s_path); });
         s_there = ::access(temporary.c_str(), F_OK) == 0;
     };
     for (const Killed when : {Killed::Named, Killed::Written}) {
@@ -518,10 +527,7 @@
         s_path = dir / "My.NX3";
         s_removed = -1;
         s_there = false;
-        if (when == Killed::Named)
-            NXSetReplaceNamedTestHook(sweep);
-        else
-            NXSetReplaceTestHook(sweep);
+        SetHookAt(when, sweep);
         const int error = NXReplaceFile(dir / "My.NX3", "new", 3);
         NXSetReplaceNamedTestHook(nullptr);
         NXSetReplaceTestHook(nullptr);
